The preview tests check the icon only as a listing feeds it. The screen images are checked only with a file offset and a screen size typed into the test. Nothing covers the redraw of the previews without a listing, which the window needs after an import, and nothing checks that a real game's own header leads to its five screen images. Please cover the icon and the screen images through both ways of feeding the previews. For the screen images, include games with a zero screen size and a game file cut short inside an image.

The icon test builds a game, hands an observer to `BuildListing` and counts 60 rows. That is one of two ways in which the previews get their data. The other is `FeedPreviews`, which a window uses when it has the game but did not list it, for instance after an import. Its header promises the same observer calls as a listing makes, and this test does not hold it to that promise.

The screen image tests have a different gap. They call `ScreenPreview(file, 4, 3, 16, i, kBackground)` on a block of counting pixels, so the width, the height and the offset 16 come from the test itself. In the program these values arrive through the `screens` member of `ListingObserver`, which is handed the file, the screen size and the DATA-SEG 1 pointer. If that call passed the icon pointer, or swapped width and height, the direct `ScreenPreview` checks would still pass.

For the icon I extend the existing test instead of writing a second one. After the listing has drawn the icon, I keep a copy, clear the picture, reset `rows` to 0 and run `FeedPreviews` with the same observer. It has to give 60 rows again and exactly the same pixels. The checks of single pixels that follow then look at the redrawn icon, and since it must equal the listed one, they still speak for both.

The clearing step matters. Without it the second pass would draw green over green, and a feed that handed over no rows at all would leave a correct picture behind. The row count alone would catch that case, but not a feed that delivers 60 rows with the wrong bytes. With the cleared picture, the count and the comparison of `pixels` cover both faults.

For the screens I want one small helper, `FedScreens`, which draws all `kScreenImageCount` images from what the observer receives. A bool chooses between `BuildListing` and `FeedPreviews`. Three tests need this wiring, and repeating the lambda in each of them would hide what they check. The helper draws inside the callback, so it keeps pictures and not a `ByteView` that might outlive its bytes. Each test asserts that there are five pictures before it uses them, so a missing or doubled `screens` call fails clearly instead of reading past the vector.

I considered comparing only the arguments of the `screens` call with the header values. That would be shorter, but it would not show that these values lead to the right pixels. Drawing the pictures checks the pointer, the size and the order of the images together, and it is also what the window does with the call.

The main case is a game with a green icon, a 4 by 3 screen and `FiveImages(4, 3)` as its first segment. The game from `GameWith` has a header of 160 bytes and three code words, so the icon starts at 166 and the segment at 7366. In that fixture, pixel i of image n is the word (n << 12) + i. Image 5 therefore starts with 0x5000, which shows as red 80 with no green or blue, and its last pixel 0x500B adds blue 88. The present direct test only ever starts at 16, whereas the new one starts wherever the header says.

The icon in that game is deliberate. If the feed took the start of the data for the start of the images, the world would show green pixels at (0, 1) instead of the expected word. The checks at (0, 0) and (4, 1) keep the margin honest, because row 0 and the columns right of a four-pixel image must stay `kBackground`.

A zero screen size deserves the same treatment. The existing loop already goes through 0 by 240, 320 by 0 and 0 by 0, and it expects `ExpectClearedWorld` from direct calls. The observer's contract says that `screens` comes at the end of every listing, so such a game must still get five cleared pictures. If the call were left out for an empty size, the window would probably keep showing the images of the game before it. I add this check inside the same loop, so the sizes stay in one place.

The last case is a file that ends in the middle of an image. Without an icon the segment starts at 166. I cut the file 24 + 11 bytes after that, which is at 201 bytes. Image 1 is then complete, and its last pixel at (3, 3) is the word 0x100B. Image 2 has five whole pixels and half of the sixth, so (0, 2) shows 0x2004 while (1, 2) shows the background. Images 3 to 5 have no bytes left and must be cleared worlds.

That cut falls inside a pixel word on purpose. A bound that checks only the first byte of a word would read one byte too far there, and a cut on a whole pixel would not reveal it. The size and the pointer stay in the header, so the case also checks that a damaged file still reaches the previews through either feed. The contract of the preview functions says that pixels whose bytes are missing come out as background, so the expected values follow from it.

Nothing in the program itself has to change, since these cases state what the headers already promise. The file gains `<optional>` for `std::nullopt` and `<vector>` for the pictures. The names of the existing tests stay the same and no check is loosened. `SCOPED_TRACE` names the feed in the new loops, because a failure in one of two otherwise identical passes would be hard to place without it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "rkp/listing.h"
 #include "rkp/preview.h"
@@ -31,6 +34,13 @@
     };
     BuildListing(game, &observer);
     EXPECT_EQ(rows, 60);
+    // Redrawn without a listing, as after an import, the icon is the same.
+    const Picture listed = icon;
+    icon = ClearedPicture(kIconWorldWidth, kIconWorldHeight, kBackground);
+    rows = 0;
+    FeedPreviews(game, observer);
+    EXPECT_EQ(rows, 60);
+    EXPECT_EQ(icon.pixels, listed.pixels);
     const Rgb green{0, 252, 0};
     EXPECT_EQ(icon.at(0, 1), green);
     EXPECT_EQ(icon.at(59, 60), green);
@@ -58,6 +68,22 @@
     return file;
 }
 
+// The screen images of a game, drawn from what the observer is handed: by a
+// listing, or by the feed that serves a window without one.
+std::vector<Picture> FedScreens(const Bytes& game, bool listing) {
+    std::vector<Picture> images;
+    ListingObserver observer;
+    observer.screens = [&](ByteView file, std::uint16_t width, std::uint16_t height, std::uint32_t firstSegment) {
+        for (int i = 1; i <= kScreenImageCount; ++i)
+            images.push_back(ScreenPreview(file, width, height, firstSegment, i, kBackground));
+    };
+    if (listing)
+        BuildListing(game, &observer);
+    else
+        FeedPreviews(game, observer);
+    return images;
+}
+
 TEST(ScreenPreview, ImagesFollowEachOtherFromTheFirstSegment) {
     const Bytes file = CountingPixels(5 * 4 * 3);
     for (int i = 1; i <= 5; ++i) {
@@ -75,6 +101,25 @@
     }
 }
 
+TEST(ScreenPreview, ImagesOfAGameAreFoundWithAndWithoutAListing) {
+    // The icon lies between the code and the images and must not be drawn.
+    const Bytes game = test::GameWith(test::FilledIcon(0x07E0), 4, 3, test::FiveImages(4, 3));
+    for (const bool listing : {true, false}) {
+        SCOPED_TRACE(listing ? "listing" : "previews only");
+        const std::vector<Picture> images = FedScreens(game, listing);
+        ASSERT_EQ(images.size(), 5u);
+        for (int n = 1; n <= 5; ++n) {
+            const Picture& p = images[n - 1];
+            ASSERT_EQ(p.width, kScreenWorldWidth);
+            ASSERT_EQ(p.height, kScreenWorldHeight);
+            EXPECT_EQ(p.at(0, 1), PixelColour(static_cast<std::uint16_t>(n << 12)));
+            EXPECT_EQ(p.at(3, 3), PixelColour(static_cast<std::uint16_t>((n << 12) + 11)));
+            EXPECT_EQ(p.at(0, 0), kBackground);
+            EXPECT_EQ(p.at(4, 1), kBackground);
+        }
+    }
+}
+
 // A whole preview world cleared to the background: a picture of any other
 // size, an empty one included, is not what the window can show.
 void ExpectClearedWorld(const Picture& p) {
@@ -87,6 +132,15 @@
 TEST(ScreenPreview, ZeroSizeGivesClearedPictures) {
     const Bytes file = CountingPixels(100);
     for (const auto& [w, h] : {std::pair<int, int>{0, 240}, {320, 0}, {0, 0}}) {
+        // A game of this screen size still has all its previews cleared.
+        const Bytes game =
+            test::GameWith(std::nullopt, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), file);
+        for (const bool listing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << (listing ? ", listing" : ", previews only"));
+            const std::vector<Picture> images = FedScreens(game, listing);
+            ASSERT_EQ(images.size(), 5u);
+            for (const Picture& p : images) ExpectClearedWorld(p);
+        }
         for (int i = 1; i <= kScreenImageCount; ++i) {
             SCOPED_TRACE(testing::Message() << w << " x " << h << ", image " << i);
             ExpectClearedWorld(
@@ -115,6 +169,24 @@
     ExpectClearedWorld(ScreenPreview(file, 65535, 65535, 0xFFFFFFFF, 5, kBackground));
 }
 
+TEST(ScreenPreview, AGameCutShortShowsThePixelsItStillHas) {
+    // Image 2 keeps five pixels and half of the sixth; images 3 to 5 none.
+    Bytes game = test::GameWith(std::nullopt, 4, 3, test::FiveImages(4, 3));
+    game.resize(test::GetPointer(game, kPointerFirstSegment) + 24 + 11);
+    for (const bool listing : {true, false}) {
+        SCOPED_TRACE(listing ? "listing" : "previews only");
+        const std::vector<Picture> images = FedScreens(game, listing);
+        ASSERT_EQ(images.size(), 5u);
+        for (const Picture& p : images) ASSERT_EQ(p.pixels.size(), images[0].pixels.size());
+        ASSERT_EQ(images[0].width, kScreenWorldWidth);
+        ASSERT_EQ(images[0].height, kScreenWorldHeight);
+        EXPECT_EQ(images[0].at(3, 3), PixelColour(0x100B));
+        EXPECT_EQ(images[1].at(0, 2), PixelColour(0x2004));
+        EXPECT_EQ(images[1].at(1, 2), kBackground);
+        for (int n = 3; n <= 5; ++n) ExpectClearedWorld(images[n - 1]);
+    }
+}
+
 TEST(ScreenPreview, WhatFallsOutsideTheWorldIsNotDrawn) {
     // 400 x 300: columns 380 on and rows 260 on lie outside the world.
     const Bytes file(16 + 400 * 300 * 2, 0xFF);
